The settings file tests leave several promises of the INI class unchecked. Nothing here covers clearing a section so that its keys can be written anew, or the check for whether a text survives being stored as a value. Nothing covers a settings path that turns out to be a FIFO or a folder either. A mistake there could leave stale list entries behind, change a value silently, hang the editor at start or replace something that is not a settings file. Please cover these cases, and also pin that blanks around a stored string are trimmed.

The overview comment at the top of the tests names three groups: strict number parsing, reads and edits of INI text in memory, and loads and saves on disk. The using declarations above it bring in only `IniFile` and `ParseIniInteger`. The settings code promises more than that. `ClearSection` removes the keys of a section, `FitsIniValue` says whether a text can be stored as a value, and both `Load` and `Save` treat a path that is no regular file specially. I want each of these pinned.

`ClearSection` worries me most, because it deletes user data. Its contract is that the keys go while the heading and the comments stay, so that a list can be written anew as a whole. Two mistakes are easy to make here. The loop can stop too early and leave an old entry, or it can run past the next heading and remove keys of a neighbour.

My input for that case puts a `File0` key in `[Misc]` before the section, a comment between the two keys of `[Recent]`, and a `[Position]` section directly after it. Clearing `recent` has to give `[Misc]` with `File0=kept`, then `[Recent]` with only `; newest first`, then `[Position]` with `Left=3`. A loop that stopped at the comment would leave `File1=b.rdl` in the text, and a loop that missed the next heading would lose `Left=3`.

I compare the whole text rather than asking for single keys, which is also what the overview comment says the edit tests do. A `ReadString` that returns nothing shows that one key is gone, but it does not show that the comment or the neighbours survived. The lower-case `recent` in the call also covers the rule that section names compare without regard to case, at no extra cost.

The same test then clears `Window`, a section that the text does not hold. There are no keys to remove, so the text has to stay as it was. I keep the expected text in one constant and compare against it twice, so that the second check clearly says that nothing changed.

A second small test follows the use that clearing exists for. It starts with three entries, clears the section and writes two. The expected result is `File0=c.rdl` and `File1=a.rdl` under `[Recent]`, with `[Misc]` behind them. A leftover `File2=c.rdl` would be the stale entry that a user sees in a list. This input has no comment in the section, because the exact place of a new key relative to a comment is not something I want to fix by accident.

That sequence also deserves a run through the disk, because there the new content is shorter than the old one. If a save ever wrote into the existing file without truncating it, the tail of the long entries would remain after the new text. The test loads the file, replaces two long names by `b.rdl`, saves, and compares the text of a fresh `Load`. This matches the way the other disk tests judge a save, which is by the path and not by the object that wrote it.

For `FitsIniValue` I use a table like the one for the integers, with a text and the expected answer. The rejected texts are a blank at the start, a blank at the end, a line break in the middle in both the LF and the CRLF form, and a line break at the end. The accepted ones are those that look dangerous but are not: inner blanks, an equals sign, a leading semicolon and a bracketed word.

A table of answers alone would only compare the function with my reading of it. The point of the function is that an accepted text reads back as written, so each accepted text is also stored, turned into text, parsed again and read. For `a=b` the stored line is `Name=a=b`, and the read has to return `a=b` and not `b`. I parse the text again because lines held in memory could hide a problem that only appears when a file is read.

I do not store the rejected texts. What `WriteString` does with a line break is for its callers to avoid, and pinning the damage would turn an accident into a promise. The test therefore only requires the answer false for them.

The existing reading test has a related blind spot. Its input holds the line ` left = 12 `, but the check goes through `ReadInteger`, and the number parser accepts surrounding blanks on its own. If the reader handed over ` 12 ` untrimmed, the present check would still get 12 and pass. Reading the same key with `ReadString` and expecting exactly `12` fails in that situation, so one more check next to the integer one closes the gap.

The non-regular paths need a real FIFO and a real folder. For the FIFO, `mkfifo` makes one under the settings name, and `Load` has to return an empty file without waiting for a writer. If that ever regresses, the test blocks instead of failing with a message. I considered a writer thread or an alarm as a guard, but a writer would hide the very fault, and an alarm would kill the whole test process, so I accept the block and say so in a comment.

`Save` on the same path has to return false and leave the FIFO in place. The return value alone is not enough, because a save that renamed its temporary file over the FIFO and then reported failure would still destroy it. So I also check the type with `is_fifo` and count the entries of the folder, where anything above 1 is a forgotten temporary file. For a folder under the settings name I put a file inside it, and that file has to exist after the refused save.

The overview comment has to follow, since it would otherwise omit the value check and the clearing, and would claim that every disk test judges by loading. The FIFO and folder tests judge by what is still at the path. Apart from that, the existing checks keep their meaning, and the new ones rest on the documented behaviour of the class, so I expect them to hold against the program as it is.

@@ -11,14 +11,16 @@
 
 namespace {
 
+using quorvel::FitsIniValue;
 using quorvel::IniFile;
 using quorvel::ParseIniInteger;
 
-// Checks strict number parsing, then reads and edits of INI text in memory, then loads and saves
-// on disk. The edit tests build an IniFile from literal text, write to it and compare the whole
-// text afterwards, so a disturbed neighbouring line shows up. The disk tests each work in a
-// temporary folder of their own and judge a save by loading the path afresh, not by asking the
-// object that wrote it.
+// Checks strict number parsing and which texts can be stored as values, then reads, edits and
+// clearing of INI text in memory, then loads and saves on disk. The edit tests build an IniFile
+// from literal text, change it and compare the whole text afterwards, so a disturbed neighbouring
+// line shows up. The disk tests each work in a temporary folder of their own and judge a save by
+// loading the path afresh, not by asking the object that wrote it; a refused save onto something
+// that is no regular file is judged by what is still at the path.
 TEST(ParseIniInteger, AcceptsWholeDecimalAndHexadecimalNumbersOnly) {
     struct Case {
         const char* text;
@@ -49,10 +51,39 @@
     }
 }
 
+TEST(FitsIniValue, AcceptsTextsThatReadBackAsWritten) {
+    struct Case {
+        const char* text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"/a b/c  d.pig", true},
+        {"a=b", true},
+        {"; no comment", true},
+        {"[Misc]", true},
+        {" leading", false},
+        {"trailing ", false},
+        {"two\nlines", false},
+        {"two\r\nlines", false},
+        {"ended\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitsIniValue(c.text), c.fits) << c.text;
+        if (c.fits) {
+            IniFile ini;
+            ini.WriteString("Files", "Name", c.text);
+            // Parsed again from the text, as the next start of the editor would do.
+            EXPECT_EQ(IniFile::FromText(ini.Text()).ReadString("Files", "Name"), c.text);
+        }
+    }
+}
+
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase) {
     const IniFile ini = IniFile::FromText("; comment\r\n[position]\r\n left = 12 \r\nTOP=x\r\n"
                                           "[Descent Files]\r\nMainPIG=/games/d1/DESCENT.PIG\r\n");
     EXPECT_EQ(ini.ReadInteger("Position", "Left", 5), 12);
+    // The number parser passes over blanks by itself, so only the string shows the trimming.
+    EXPECT_EQ(ini.ReadString("Position", "Left"), "12");
     EXPECT_EQ(ini.ReadInteger("Position", "Top", 5), 5) << "not a number: the default";
     EXPECT_EQ(ini.ReadInteger("Position", "Width", 7), 7);
     EXPECT_EQ(ini.ReadString("descent files", "mainpig"), "/games/d1/DESCENT.PIG");
@@ -86,6 +117,27 @@
                           "[Descent Files]\nMainPIG=/a b/c.pig\n");
 }
 
+TEST(IniFile, ClearingASectionRemovesItsKeysOnly) {
+    // The comment stands between two keys, and another section has a key of the same name.
+    IniFile ini = IniFile::FromText("[Misc]\nFile0=kept\n[Recent]\nFile0=a.rdl\n; newest first\n"
+                                    "File1=b.rdl\n[Position]\nLeft=3\n");
+    const std::string cleared =
+        "[Misc]\nFile0=kept\n[Recent]\n; newest first\n[Position]\nLeft=3\n";
+    ini.ClearSection("recent");
+    EXPECT_EQ(ini.Text(), cleared);
+    ini.ClearSection("Window");
+    EXPECT_EQ(ini.Text(), cleared) << "a section that is not there has no keys to remove";
+}
+
+TEST(IniFile, ClearedSectionTakesAShorterList) {
+    IniFile ini = IniFile::FromText("[Recent]\nFile0=a.rdl\nFile1=b.rdl\nFile2=c.rdl\n"
+                                    "[Misc]\nAnimate=1\n");
+    ini.ClearSection("Recent");
+    ini.WriteString("Recent", "File0", "c.rdl");
+    ini.WriteString("Recent", "File1", "a.rdl");
+    EXPECT_EQ(ini.Text(), "[Recent]\nFile0=c.rdl\nFile1=a.rdl\n[Misc]\nAnimate=1\n");
+}
+
 class IniFileOnDisk : public ::testing::Test {
 protected:
     const quorvel::testing::TempDir scratch;
@@ -103,6 +155,16 @@
     EXPECT_EQ(IniFile::Load(path.string()).ReadInteger("Position", "Left", 0), 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sub"), {}), 1)
         << "no temporary file left";
+}
+
+TEST_F(IniFileOnDisk, SavingAShorterTextLeavesNoTailOfTheOldOne) {
+    const auto path = dir / "quorvel.ini";
+    std::ofstream(path) << "[Recent]\nFile0=a-long-level-name.rdl\nFile1=another-long-name.rdl\n";
+    IniFile ini = IniFile::Load(path.string());
+    ini.ClearSection("Recent");
+    ini.WriteString("Recent", "File0", "b.rdl");
+    ASSERT_TRUE(ini.Save(path.string()));
+    EXPECT_EQ(IniFile::Load(path.string()).Text(), "[Recent]\nFile0=b.rdl\n");
 }
 
 TEST_F(IniFileOnDisk, SaveThroughALinkWritesItsTarget) {
@@ -121,6 +183,30 @@
     EXPECT_TRUE(IniFile::Load(real.string()).ReadBool("Misc", "Animate", false));
 }
 
+TEST_F(IniFileOnDisk, FifoReadsAsEmptyAndIsNotReplaced) {
+    const auto path = dir / "quorvel.ini";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Nobody writes to the FIFO: a Load that waited for a writer would block here for good.
+    EXPECT_EQ(IniFile::Load(path.string()).Text(), "");
+    IniFile ini;
+    ini.WriteBool("Misc", "Animate", true);
+    EXPECT_FALSE(ini.Save(path.string()));
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
+        << "no temporary file left";
+}
+
+TEST_F(IniFileOnDisk, FolderReadsAsEmptyAndKeepsItsContent) {
+    const auto path = dir / "quorvel.ini";
+    std::filesystem::create_directory(path);
+    std::ofstream(path / "inside.txt") << "x";
+    EXPECT_EQ(IniFile::Load(path.string()).Text(), "");
+    IniFile ini;
+    ini.WriteBool("Misc", "Animate", true);
+    EXPECT_FALSE(ini.Save(path.string()));
+    EXPECT_TRUE(std::filesystem::exists(path / "inside.txt"));
+}
+
 TEST_F(IniFileOnDisk, FailedSaveKeepsTheOldFile) {
     namespace fs = std::filesystem;
     const auto path = dir / "quorvel.ini";
